When an operation fails, the reply's error record carries a result code and a message for the operator, but its second text is left at "no error". Whoever looks into a quoted code cannot tell from the record which operation failed or what the refusal turned on.

Please have failure replies use that second text. It should give the operation's service code and, where it applies, the missing right, the row limit that was exceeded, the request stream expected with the bytes received, or the ill-formed field. Codes, first texts, the second code and audit rows stay as they are.

`Error` builds the error record of a failed reply from two things, a code and a text, and calls only `set_code` and `set_msg`. `QRSErrorMsg` also has a second code and a second text, which its header describes as room for the far end's own detail and which travel on the wire like the first pair. Since `Error` never touches them, a failed reply carries 0 and "no error" there, which tells nobody anything.

The gap matters because result codes are meant to be quoted by operators. A quoted 1009 says that a right is missing, but the code does not say which operation was called or which right it needs. A quoted 1004 says that the request stream could not be decoded, and leaves open whether the client sent another stream or just one ill-formed field. The service knows these facts at the moment it refuses, and then drops them.

`EncodeFailure` is the natural place for the part common to all failures. It is a template on `kId`, so it can read the service code from `operations::Of(kId)` without being told. If it takes the specific part as a last parameter that defaults to empty, a call with only a code, a text and `reply` still compiles, and its reply names the operation as well.

For the form of the text I reuse what the audit already does in `AuditedConditions`: `LABEL=value` pairs separated by blanks. The joining code there is four lines inside a lambda, and I need exactly the same behaviour, so it moves into a helper, `AppendLabelled`, that both sides call. The helper puts a blank before a pair only when the text is not empty, which is the present rule, so the audit's conditions come out the same. My labels and the values I put behind them are plain ASCII, so the text is also safe next to messages in GBK.

I do not put the detail into the first text. That one is the operator's message, and a client probably shows it as it stands, so stream names and byte counts do not belong there. I also leave the second code at 0, because a nonzero value would need a numbering of its own and the labels already say which kind of detail follows.

Another option is to let `Status` carry the detail from wherever the refusal arises. That would change a type shared by the handlers and probably by other parts of the back office, for two facts that `Serve` can supply itself. The required right is in the descriptor, and the row limit is in `cConfig.maxRows`. A small function, `ReasonOf`, maps `kRcNoRight` and `kRcTooManyRows` to those two values and returns an empty text for any other code.

The unreadable request needs more care, because `decoded` merges two different outcomes. It is false when `DecodeRequest` fails, and also when decoding succeeds but `WellFormed` rejects the sign-in's nonce. Those two call for different detail: in the first case the expected stream name and the number of bytes received, in the second the name of the offending field. So the lambda has to keep them apart while still returning the same boolean.

To name the field, `WellFormed` becomes `IllFormedField`, which returns the field's name, or null when there is nothing to object to. The condition itself does not change: an empty nonce is accepted, and any other nonce must pass `IsSignInNonce`. Only the constant name `SIGNIN_NONCE` goes into the reply, never the value. That matters because the request is scrubbed on exit precisely so that secrets go no further than their use.

The order of the checks must hold too. A query from a caller without the right is refused before anything is said of its request, and the comment in `Serve` promises this. The description of a malformed request is therefore kept in a local string, which is passed to `fail` only at the `!decoded` return, after `Admit` has succeeded. A malformed query from a caller without the right gets the operation and the missing right, and nothing about its stream.

Take an export called by an operator who lacks its right. The catalogue gives this operation the service code `BAEXPORT` and the right `EXPORT`, so here the two differ. Today the error record holds 1009, the operator's message, 0 and "no error". With the new behaviour the last text is `OP=BAEXPORT RIGHT=EXPORT`, which is what an administrator needs in order to grant the right, and the other three values are as before.

Now take 17 bytes that do not decode, sent to `BABOMOMP` by a caller who is admitted. Today the record holds 1004 and "no error" as its second text. Afterwards the second text is `OP=BABOMOMP STREAM=busiordmgnt.MCustQryAccept.IBusiOrdmgnt.query_mpSoList.ParamIn BYTES=17`. A sign-in that decodes but has a nonce that `IsSignInNonce` rejects gives `OP=BASMLGIN FIELD=SIGNIN_NONCE` instead, so the two causes can be told apart.

Some failures get only the operation. A database failure has its reason written to the log, and that text may describe the database, so I do not copy it into a reply. An unknown login and a wrong password must keep getting one and the same answer. They do, because `ReasonOf` adds nothing for `kRcSignInFailed` and both second texts are `OP=BASMLGIN`. A request with no bytes that fails to decode simply reports `BYTES=0`. If a handler itself returns `kRcBadRequest`, no stream is blamed, because the reason is then empty.

The sign-out takes no input records, so the parameter pack in the decoding lambda is empty for it. A fold over `&&` with an empty pack is true, so a sign-out request that decodes is still accepted. For a request with several records the fold stops at the first one that names a field, and that name is the one reported. The audit entry still says "malformed request" in both cases, so the text stored for such requests does not change.

A test should decode the failure replies and compare the second text exactly for a missing right on the export, for too many rows with a small `maxRows`, for undecodable bytes and for a bad nonce. It should also check that the second code is still 0, that a malformed query without the right mentions no stream, and that an unknown login and a wrong password give equal records. One thing remains to be checked on the client's side: whether anything there displays the second text, since a user would now see the detail in that place.

@@ -24,11 +24,22 @@
 using operations::Access;
 using operations::Id;
 
-QRSErrorMsg Error(int code, const std::string& text) {
+// The error record of a failure: its code and the operator's message, and
+// as the second text the detail for whoever looks into it.
+QRSErrorMsg Error(int code, const std::string& text, const std::string& detail) {
   QRSErrorMsg e;
   e.set_code(code);
   e.set_msg(text);
+  e.set_sub_msg(detail);
   return e;
+}
+
+// Adds LABEL=value to `text`, after a blank unless it is the first.
+void AppendLabelled(std::string& text, std::string_view label, std::string_view value) {
+  if (!text.empty()) text += ' ';
+  text += label;
+  text += '=';
+  text += value;
 }
 
 // What a request says of its caller, for the audit: the operator's own
@@ -46,13 +57,15 @@
 void Declare(AuditEntry&, const T&) {}
 
 // What decoding alone does not check of a request's record: a sign-in's
-// nonce, when it has one, is of the form the client makes.
-bool WellFormed(const MSysmgntDef::SSignInIn& in) {
-  return in.SIGNIN_NONCE.empty() || IsSignInNonce(in.SIGNIN_NONCE);
+// nonce, when it has one, is of the form the client makes. Returns the name
+// of the field that is not as it should be (never its value), null for none.
+const char* IllFormedField(const MSysmgntDef::SSignInIn& in) {
+  if (in.SIGNIN_NONCE.empty() || IsSignInNonce(in.SIGNIN_NONCE)) return nullptr;
+  return "SIGNIN_NONCE";
 }
 template <class T>
-bool WellFormed(const T&) {
-  return true;
+const char* IllFormedField(const T&) {
+  return nullptr;
 }
 
 // Secrets go no further than their use, and not into a core file.
@@ -110,10 +123,7 @@
       Record::ForEachField(record, [&](int k, const auto& value) {
         if (std::string_view(Record::kFieldNames[k]) != a.field) return true;
         if (a.when == operations::When::kIfGiven && !Given(value)) return false;
-        if (!text.empty()) text += ' ';
-        text += a.label;
-        text += '=';
-        text += Text(value);
+        AppendLabelled(text, a.label, Text(value));
         return false;
       });
     }
@@ -121,17 +131,35 @@
   return text;
 }
 
+// What a refusal turned on, as far as its code and the operation tell: the
+// right the caller lacks, or the rows one reply may carry. "" for the other
+// codes.
+std::string ReasonOf(const operations::Descriptor& op, int code, int64_t maxRows) {
+  std::string reason;
+  if (code == kRcNoRight) AppendLabelled(reason, "RIGHT", op.right);
+  if (code == kRcTooManyRows) AppendLabelled(reason, "LIMIT", std::to_string(maxRows));
+  return reason;
+}
+
 // The reply of a failed operation: every item empty but the result and the
-// error record.
+// error record. The record's second text is OP= with the service code, then
+// `reason` (LABEL=value, separated by blanks) when there is one.
 template <Id kId>
-void EncodeFailure(int code, const std::string& text, std::string& reply) {
+void EncodeFailure(int code, const std::string& text, std::string& reply,
+                   const std::string& reason = {}) {
+  std::string detail;
+  AppendLabelled(detail, "OP", operations::Of(kId).serviceCode);
+  if (!reason.empty()) {
+    detail += ' ';
+    detail += reason;
+  }
   operations::Outputs<kId> out;
   std::apply(
       [&](auto&... item) {
         auto fill = [&](auto& x) {
           if constexpr (std::is_same_v<std::remove_cvref_t<decltype(x)>, int>) x = code;
           if constexpr (std::is_same_v<std::remove_cvref_t<decltype(x)>, QRSErrorMsg>)
-            x = Error(code, text);
+            x = Error(code, text, detail);
         };
         (fill(item), ...);
         EncodeReply(operations::Of(kId).replyStream, reply, item...);
@@ -249,8 +277,10 @@
 int Service::Serve(RequestContext& context, std::string_view request, std::string& reply,
                    tmclient::ReplyWriter& writer) {
   constexpr const operations::Descriptor& op = operations::Of(kId);
-  auto fail = [&](const Status& status) {
-    EncodeFailure<kId>(status.code(), status.text(), reply);
+  // `reason`: what the refusal turned on, when the code does not tell.
+  auto fail = [&](const Status& status, std::string reason = {}) {
+    if (reason.empty()) reason = ReasonOf(op, status.code(), cConfig.maxRows);
+    EncodeFailure<kId>(status.code(), status.text(), reply, reason);
     Audit(context, status.code());
     return status.code();
   };
@@ -270,9 +300,21 @@
   }
   operations::Inputs<kId> in;
   ScrubOnExit<decltype(in)> scrubIn{in};
+  // What is wrong with a request that is not decoded: the stream expected
+  // and the bytes that came instead, or the field that is ill-formed. Said
+  // only to a caller who is admitted.
+  std::string malformed;
   const bool decoded = std::apply(
       [&](auto&... record) {
-        return DecodeRequest(request, op.requestStream, record...) && (WellFormed(record) && ...);
+        if (!DecodeRequest(request, op.requestStream, record...)) {
+          AppendLabelled(malformed, "STREAM", op.requestStream);
+          AppendLabelled(malformed, "BYTES", std::to_string(request.size()));
+          return false;
+        }
+        const char* field = nullptr;
+        if ((((field = IllFormedField(record)) == nullptr) && ...)) return true;
+        AppendLabelled(malformed, "FIELD", field);
+        return false;
       },
       in);
   AuditEntry& entry = context.audit;
@@ -289,7 +331,7 @@
   // said of its request.
   if (op.access == Access::kRight)
     if (Status admitted = Admit(context, op.right); !admitted.ok()) return fail(admitted);
-  if (!decoded) return fail({kRcBadRequest, messages::kBadRequest});
+  if (!decoded) return fail({kRcBadRequest, messages::kBadRequest}, malformed);
 
   operations::Outputs<kId> out;
   ScrubOnExit<decltype(out)> scrubOut{out};
